When a layout or drawing check of the fraction family fails, the message gives too little to act on. The rule check for the two stacked fractions runs in a loop and doesn't say which of them failed. The fence and box checks show one wrong edge without the rest of the measured layout. The drawing checks report only a count of red pixels, so a sign that isn't drawn looks the same as one drawn in the wrong colour. These failures should identify the formula, show its layout and tell those two drawing faults apart. What is checked must stay the same.

The checks in question compare single numbers that come out of a whole layout. When one of them fails, gtest prints the expression, the actual value and the expected one. That is enough for an isolated function, but here each value follows from the slot sizes, the descents and the parameters of one formula, and none of those reach the message.

The stacked fractions show the most direct gap. The loop variable `pEqu` stands first for `pNormal` and then for `pSmall`, and both go through the same `EXPECT_EQ` on `kStackRule`. If the rule came out as 19 for one of them, the present message would say 19 against 20 and name `pEqu`, which fits either formula. With the member number and the layout traced in that loop, the same failure says which of the two it is and lists its other parameters.

The fence and box loop compares the four edges of `rc` one at a time against the margins in `c`. Take a row with margins of 50, 50, 40 and 20 around the slot of 300 by 400, so that the expected bounds are (-50, -50, 340, 420). If the left edge is measured as -40, the present output for that check is -40 against -50. With the trace it also carries the full bounds, the baseline, the slot's box with its descent, and the parameters. A reader can then see at once whether only one margin is off or the whole formula has shifted.

The drawing test hides more. `EXPECT_GT(drawing.CountRed(), 20)` fails with 0 when the sign is not drawn at all, and it probably fails with 0 as well when the sign is drawn in black because the formula colour was ignored. Those are different faults in different code. A count of all pixels that are not white separates them: 0 inked pixels means nothing reached the bitmap, while 150 inked pixels beside 0 red ones points at the pen or brush colour. For the emptied bounds the count works the other way round, since it shows whether the stray red is the only thing drawn.

I want one description of a formula's layout and not a separate message at each check. `DescribeLayout` belongs in the fixture next to `Bounds`, because it needs that helper and the tests can already reach the fixture's static functions. It reports the member, the bounds, the baseline offset, each slot with its descent, and the parameters in index order. `GetMember`, `GetParamCount` and `GetParam` are public on the formula classes, so nothing outside the tests has to change. The loops run to `GetSlotCount` and `GetParamCount`, so members with one slot or with different parameter counts need no special handling.

A `PrintTo` overload for `RECT` would be the usual gtest route, but it does not help much here. The checks compare single edges, so gtest never prints a whole `RECT`. The overload would also have to sit in the global namespace, where `RECT` lives, and that reaches further than this fixture should. Replacing the four edge checks with one comparison of whole rectangles is another option, but I prefer to leave the checks as they are and only give them context.

For the loops I use `SCOPED_TRACE`, because it covers every check that follows in the same scope. Its text is fixed at the moment it is built, so it has to come after `MeasureAtLineHeight`, otherwise it would describe the formula before sizing. In the fence loop I label it "measured" for the same reason: later checks in that iteration still carry it, and the label keeps it from being read as a later state.

In the drawing test I attach the text to the two assertions instead. The formula changes between them, from the placed rectangle to the emptied bounds of (10, 10, 10, 300), and one trace for both would be out of date for the second. gtest evaluates a streamed message only when the assertion fails, so the walk over 200 by 200 pixels costs nothing on a passing run. The traces in the loops are built every time, but they are short strings over a handful of numbers.

`CountInk` takes the width and height as arguments and reads the pixels through `At`. I do not want to assume that the base bitmap class offers its size, so the caller passes the same 200 by 200 that it gave the constructor. The count compares with `RGB(255, 255, 255)`, which makes any shade other than pure white count as ink, including the soft edges that antialiasing would give.

No expected value, bound or comparison changes, so every passing test still passes and every failing one still fails. The new text does not need a test of its own. The way to confirm it is to alter an expectation locally, for example the 20 of the stacked rule, and read the message. The only new dependency is the standard `<string>` header for `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/QLDoc.h"
@@ -53,6 +54,28 @@
     {
         pEqu->GetSlot(nSlot)->SetBounds(0, 0, cx, cy);
         pEqu->GetSlot(nSlot)->SetBaselineOffset(nDescent);
+    }
+    // A rectangle as text for failure messages: left, top, right, bottom.
+    static std::string Describe(const RECT& rc)
+    {
+        return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+               std::to_string(rc.bottom) + ")";
+    }
+    // The formula's present layout as text for failure messages. A check compares one number, while
+    // its cause may lie in any of these. The parameters stand in index order.
+    static std::string DescribeLayout(CFractionEqu* pEqu)
+    {
+        std::string strText = "member " + std::to_string(pEqu->GetMember()) + ", bounds " + Describe(Bounds(pEqu)) +
+                              ", baseline " + std::to_string(pEqu->GetBaselineOffset());
+        for (int i = 0; i < pEqu->GetSlotCount(); ++i) {
+            CDrawableObj* pSlot = pEqu->GetSlot(i);
+            strText += ", slot " + std::to_string(i) + " " + Describe(Bounds(pSlot)) + " descent " +
+                       std::to_string(pSlot->GetBaselineOffset());
+        }
+        strText += ", parameters";
+        for (int i = 0; i < pEqu->GetParamCount(); ++i)
+            strText += " " + std::to_string(pEqu->GetParam(i));
+        return strText;
     }
     static RECT Bounds(CDrawableObj* pObject)
     {
@@ -141,6 +164,8 @@
         SetSlotBox(pEqu, 0, 300, 400, 100);
         SetSlotBox(pEqu, 1, 300, 500, 100);
         pEqu->MeasureAtLineHeight(720);
+        // Both formulas pass through this one check; the trace tells which of them failed it.
+        SCOPED_TRACE(DescribeLayout(pEqu));
         EXPECT_EQ(pEqu->GetParam(CFractionEqu::kStackRule), 20);
     }
     const RECT rcNormal = Bounds(pNormal);
@@ -337,6 +362,8 @@
         SetSlotBox(pEqu, 0, 300, 400, 100);
         pEqu->MeasureAtLineHeight(400);
         const RECT rc = Bounds(pEqu);
+        // The text is fixed here, so it keeps showing the measured layout further down.
+        SCOPED_TRACE("measured: " + DescribeLayout(pEqu));
         EXPECT_EQ(rc.left, -c.rcMargins.left);
         EXPECT_EQ(rc.top, -c.rcMargins.top);
         EXPECT_EQ(rc.right, 300 + c.rcMargins.right);
@@ -383,6 +410,17 @@
 public:
     using CFormulaBitmap::CFormulaBitmap;
     void Draw(CFractionEqu* pEqu) { pEqu->DrawDecorations(DC(), Mapper(), 0); }
+    // The pixels of the top left cx by cy that are not white, whatever their colour. Beside the
+    // count of red ones it tells a sign in the wrong colour from one that was not drawn.
+    int CountInk(int cx, int cy)
+    {
+        int nCount = 0;
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x)
+                if (At(x, y) != RGB(255, 255, 255))
+                    ++nCount;
+        return nCount;
+    }
 };
 
 TEST_F(FractionEquTest, TheSignsDrawInTheFormulaColourAndAnEmptyBoundsDrawsNothing)
@@ -402,13 +440,15 @@
         pEqu->PlaceInRect(RECT{0, 0, rc.right - rc.left, rc.bottom - rc.top});
         FractionDrawing drawing(200, 200);
         drawing.Draw(pEqu);
-        EXPECT_GT(drawing.CountRed(), 20);
+        EXPECT_GT(drawing.CountRed(), 20)
+            << "placed: " << DescribeLayout(pEqu) << "; pixels of any colour: " << drawing.CountInk(200, 200);
 
         // Left equals right, so the bounds are empty in spite of their height of 290.
         pEqu->SetBounds(10, 10, 10, 300);
         FractionDrawing empty(200, 200);
         empty.Draw(pEqu);
-        EXPECT_EQ(empty.CountRed(), 0);
+        EXPECT_EQ(empty.CountRed(), 0)
+            << "emptied: " << DescribeLayout(pEqu) << "; pixels of any colour: " << empty.CountInk(200, 200);
     }
 }
 
